The net set dialog says nothing when the typed address, mask or gateway would leave the device unreachable. An incomplete text is silently turned into some other address when OK is pressed. The proposal from Auto can also land on the gateway. We want a warning sign in the affected field while the dialog is open. Its tooltip should say what will really be sent, or what is wrong with the address, mask or gateway. The sign is only advice: OK must keep accepting and sending exactly what it does today. A device with wrong network settings is hard to get back.

The dialog edits three values that belong together, but it treats them as three unrelated texts. `showAddress` puts the caller's `address` into the field as it was written, and the comment there says that it is parsed only on OK. Until then the user gets no sign of what the text will become. For a setting that can cut a remote device off, that is late.

The parsing is lenient by design, because it mirrors how the device takes an address. The text "10.0.5" becomes 10.0.5.5, since a missing part repeats what remains. I do not want to change that, because `parseAddress` has tests of its own and the record depends on it. What is missing is that the dialog tells the user about the result.

Auto has a related gap. `onBtnAuto` takes `nvrAddress` and raises the last part by one when that part is below 254, otherwise it lowers it by one. Nothing in that step looks at `nvrGateway` or `nvrMask`. If the NVR's last part is 253 and the gateway in the same network ends in 254, the proposal is the gateway's own address. With mask 255.255.255.128 and an NVR ending in 126, the proposal ends in 127, which is the broadcast address of that network.

The obvious alternative is to refuse such values on OK. I decide against it, because OK currently takes every text, and a caller or a test may rely on an odd value reaching the record. There are also unusual but intended setups, such as preparing a device for another site. A warning gives the user the information and leaves the decision with them.

I also leave the Auto formula alone. Skipping the gateway would change a proposal that users may know, and it would still miss an address taken by some third device. With the sign, a poor proposal is marked as soon as Auto fills the fields, and the user can raise or lower the number by hand. The comment in `onBtnAuto` should say so, because a reader will otherwise wonder why the collision is ignored.

For the text check I compare the text with `dotted(parseAddress(text))`. If the two are equal, the user sees exactly what is sent. If they differ, the tooltip shows the parsed form. This needs no second parser that could drift away from the first one, and it also covers a part above 255, a leading zero and an empty field. An empty field gives "Will be sent as 0.0.0.0".

The remaining checks work on 32-bit values, so a small `packed` helper joins the four parts with the first one highest. A mask is usable when it is not zero and its inverse plus one shares no bit with the inverse. For 255.255.255.0 the inverse is 255, and 255 & 256 is 0, so it passes. For 255.0.255.0 the inverse has a gap, the result is not zero, and the field is marked.

The address field is marked when it equals `nvrAddress`, or when its host part is all zeros or all ones under a usable mask. I skip the host check when the mask leaves one host bit or none, because such networks have no separate network and broadcast address. An `nvrAddress` of 0.0.0.0 means that the caller has not filled it, so that value must not count as a match. The channel dialog does fill it from its info record, together with the NVR's mask and gateway.

The gateway field is marked when the gateway is the device's own address, or when it lies outside the device's network under a usable mask. A gateway of 0.0.0.0 is the normal way to say that there is none, so it gets neither of these two hints. When the mask is unusable, the network comparison says nothing useful, and the mask field already carries the sign.

Take "10.0.5" with mask 255.255.255.0 and gateway 10.0.0.1. Today the fields simply show these texts. With the hints, the address field says "Will be sent as 10.0.5.5", and the gateway field says that the gateway is outside the device's network, because the third parts are 5 and 0. When the user completes the address to 10.0.0.5, both signs disappear. In the Auto case with 253 and 254, the gateway field is the one that gets marked.

One field can have more than one problem, so I collect the hints in a `QStringList` and join them with line breaks. The sign itself is a `QAction` at the trailing end of the `QLineEdit`, with the style's warning icon and the hints as its tooltip. I create it only when it is needed and delete it when the field is clean, so a field without a problem has no additional child. A fixed object name lets `setHint` find it again, which means that the class needs no new members.

The three values depend on each other, so a change in any of the fields has to re-evaluate all of them. I connect `textChanged` of each field to the same lambda, and this covers typing as well as the `setText` calls of Auto. The signal alone is not enough on show, though. `setText` with an unchanged text emits nothing, while the caller may have set a different `nvrAddress` since the last time. `loadOnShow` therefore evaluates the hints once more after the fields are filled.

While the fields are filled one after another, there are short moments in which a new address meets an old mask. Each `setText` can create or delete a sign, but the last evaluation sees the final texts, so nothing wrong stays. The skin's style sheet probably also applies to the small button that `QLineEdit` creates for the action, so its look in the skinned dialog still has to be checked by eye.

A test should set the members, show the dialog, and look for an action named "addressHint" in each of the three fields. It should pin down that a consistent set has none, that "10.0.5" gives a tooltip with 10.0.5.5, that a mask with a gap is marked, and that a gateway of 0.0.0.0 is not. It should also run Auto with last parts 253 and 254 and expect the sign in the gateway field. Finally, it should show the dialog twice with the same texts but another `nvrAddress`, because that is the case which the signal alone would miss.

@@ -5,6 +5,9 @@
  * currentGateway, so the caller must set the public members before exec(). Auto only changes the
  * fields; members are written on OK. There the password is checked first, then device is updated,
  * and the record is built from it last.
+ * While the fields are edited, each of the three address fields carries a warning sign when its
+ * text would be sent as another address or does not fit the other two; the sign's tooltip says
+ * why. The signs are advice only: OK does not look at them.
  */
 #include "CRemoteNetSetDlg.h"
 
@@ -14,9 +17,13 @@
 #include "DeviceText.h"
 #include "FancyMessageBox.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +41,9 @@
 constexpr int RecordPassword = 184;
 constexpr int RecordPasswordForm = 216;
 
+// The object name of the warning sign inside an address field, by which setHint finds it again.
+constexpr char HintName[] = "addressHint";
+
 // The makers whose devices take the password in Base64.
 bool wantsBase64(const QString &name)
 {
@@ -48,6 +58,83 @@
 {
     for (int i = 0; i < 4; ++i)
         entry[offset + i] = char(a[size_t(i)]);
+}
+
+// The four parts as one number, the first part highest, for the arithmetic with the mask.
+uint32_t packed(const CRemoteNetSetDlg::Address &a)
+{
+    uint32_t bits = 0;
+    for (const uint8_t part : a)
+        bits = (bits << 8) | part;
+    return bits;
+}
+
+// Ones from the top without a gap, and at least one of them.
+bool isNetMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// What OK makes of the text, when that is not the text itself: "10.0.5" is sent as 10.0.5.5.
+QStringList textHints(const QString &text)
+{
+    const QString sent = CRemoteNetSetDlg::dotted(CRemoteNetSetDlg::parseAddress(text));
+    if (sent == text)
+        return QStringList();
+    return QStringList(CRemoteNetSetDlg::tr("Will be sent as %1").arg(sent));
+}
+
+// Puts the warning sign with the hints as its tooltip into the field, or takes it out when there
+// are none.
+void setHint(QLineEdit *field, const QStringList &hints)
+{
+    auto *sign = field->findChild<QAction *>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+    if (hints.isEmpty()) {
+        // The action leaves the field when it is deleted.
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+        sign->setObjectName(QLatin1String(HintName));
+        field->addAction(sign, QLineEdit::TrailingPosition);
+    }
+    sign->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Judges the three fields together, as each one's meaning depends on the other two.
+void refreshHints(const Ui::CRemoteNetSetDlg &ui, const CRemoteNetSetDlg::Address &nvrAddress)
+{
+    const uint32_t address = packed(CRemoteNetSetDlg::parseAddress(ui.lineEditIPAddress->text()));
+    const uint32_t mask = packed(CRemoteNetSetDlg::parseAddress(ui.lineEditNetMask->text()));
+    const uint32_t gateway = packed(CRemoteNetSetDlg::parseAddress(ui.lineEditDefaultGateWay->text()));
+    const bool maskUsable = isNetMask(mask);
+    const uint32_t hostBits = ~mask;
+
+    QStringList hints = textHints(ui.lineEditIPAddress->text());
+    // 0.0.0.0 is an NVR address the caller did not set.
+    if (address != 0 && address == packed(nvrAddress))
+        hints << CRemoteNetSetDlg::tr("This is the NVR's own address");
+    // With one host bit or none there is no separate network or broadcast address.
+    if (maskUsable && hostBits > 1 && ((address & hostBits) == 0 || (address & hostBits) == hostBits))
+        hints << CRemoteNetSetDlg::tr("This is a network or broadcast address under the net mask");
+    setHint(ui.lineEditIPAddress, hints);
+
+    hints = textHints(ui.lineEditNetMask->text());
+    if (!maskUsable)
+        hints << CRemoteNetSetDlg::tr("This is not a valid net mask");
+    setHint(ui.lineEditNetMask, hints);
+
+    hints = textHints(ui.lineEditDefaultGateWay->text());
+    // 0.0.0.0 stands for no gateway.
+    if (gateway != 0) {
+        if (gateway == address)
+            hints << CRemoteNetSetDlg::tr("This is the device's own address");
+        else if (maskUsable && ((gateway ^ address) & mask) != 0)
+            hints << CRemoteNetSetDlg::tr("The gateway is outside the device's network");
+    }
+    setHint(ui.lineEditDefaultGateWay, hints);
 }
 
 } // namespace
@@ -72,6 +159,9 @@
     connect(ui->toolButtonAuto, &QToolButton::clicked, this, &CRemoteNetSetDlg::onBtnAuto);
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CRemoteNetSetDlg::onbtnOK);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CRemoteNetSetDlg::onbtnCancel);
+    // textChanged and not textEdited, so that the texts Auto sets are judged as well.
+    for (QLineEdit *field : {ui->lineEditIPAddress, ui->lineEditNetMask, ui->lineEditDefaultGateWay})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHints(*ui, nvrAddress); });
 }
 
 // Defined here, where the Ui class is complete, because the unique_ptr in the header only sees its
@@ -132,6 +222,9 @@
         showDevice();
     else
         showAddress();
+    // A field whose text stays the same reports no change, but nvrAddress may be another one since
+    // the last show.
+    refreshHints(*ui, nvrAddress);
 }
 
 void CRemoteNetSetDlg::showDevice()
@@ -143,7 +236,8 @@
 
 void CRemoteNetSetDlg::showAddress()
 {
-    // Shown as the caller wrote it; it is parsed only on OK.
+    // Shown as the caller wrote it; the parsed form is stored only on OK. Where the two differ, the
+    // sign in the field tells beforehand what will be sent.
     ui->lineEditIPAddress->setText(address);
     ui->lineEditNetMask->setText(dotted(currentMask));
     ui->lineEditDefaultGateWay->setText(dotted(currentGateway));
@@ -153,7 +247,8 @@
 {
     // The NVR's own address with the next host number; at the top of the
     // range the one below it, so no part leaves 0..254 and the NVR's stored
-    // address stays as it is.
+    // address stays as it is. The proposal may still be the gateway or the
+    // broadcast address of a small network; the signs in the fields show it.
     Address proposal = nvrAddress;
     proposal[3] = nvrAddress[3] < 254 ? uint8_t(nvrAddress[3] + 1) : uint8_t(nvrAddress[3] - 1);
     ui->lineEditIPAddress->setText(dotted(proposal));
